A fault plan can do something other than what it records. When two scl-low windows overlap, the first to end lets SCL go although the other still runs, and ended_at() reports the later end. SCL must stay low until no scl-low window covers the current time, also where one window starts as another ends.

add() also accepts hand-built faults that cannot work: a window that ends before it starts, a nack-data fault for byte 0, and rtc-bytes with no bytes. These should be refused with a FaultError. Other faults should behave as they do now.

I start from what ended_at() promises. It combines the recorded faults into one time after which the plan no longer acts, and the tests rely on that time to decide when the firmware has to be healthy again. That only works if the callbacks scheduled by add() do on the board what the recorded fault says. I find one kind where they do not, and a few malformed faults where they cannot.

The kind is SclLow. Its present code schedules hold_scl_low(true) at fault.from and, if the window has an end, hold_scl_low(false) at fault.to. Neither callback looks at any other fault. The opening comment says that the shared state lets overlapping faults end in any order, but that state covers absences and forced bytes, and SCL has no part in it.

Take one window from 1s to 3s and another from 2s to 4s. Today the calls are true at 1s, true at 2s, false at 3s and false at 4s. The argument is a bool, so it is most likely a level and not a count, and SCL then goes free at 3s. The second window should hold it for another second. Meanwhile ended_at() takes the maximum of the two ends and answers 4s. A test that expects a stretched clock between 3s and 4s silently tests nothing.

With the new lines, the callback at 3s first asks whether any recorded scl-low window covers the current board time. The window from 2s to 4s does, so nothing is called. At 4s neither window covers the time, because the end is exclusive, and hold_scl_low(false) goes out. The calls become true, true, false, and the release happens at the time that ended_at() gives.

I consider a counter, as the absences have, but it would need a new member in the class, and the information already exists. faults_ holds each accepted fault with its from and to, and add() records a fault before board time can move on to its callbacks. Asking the recorded list at the moment of release therefore needs no extra state. The cost is one pass over a short list at the end of each window.

The boundaries deserve care. The test is from <= now and now < to, so a window asking at its own end does not find itself and needs no special exclusion. If one window ends at 2s and the next starts at 2s, the closing callback finds the next one already covering 2s and leaves the line alone. Today the outcome probably depends on which callback was scheduled first. In one order SCL is let go and pulled low again at the same instant, and in the other it is released for the whole second window.

A window without an end has to keep the line low for good. Its to is kNever, so now < to holds at any real time, and a finite window that ends inside it no longer releases SCL. For a single window the calls are the same as before, true at from and false at to. The start callback still calls hold_scl_low(true) without a condition, because repeating a level does no harm.

The second half of the problem is faults that do not come from text. add() takes a ScriptedFault directly, so a hand-built one skips parse_fault(). The present checks ask whether the board has line drivers or a clock chip and whether the forced bytes fit its registers. They do not ask whether the fault makes sense by itself.

A reversed window shows why that matters. An absence with from at 4s and to at 2s schedules the return at 2s and the removal at 4s. The device goes away at 4s and nothing is left to bring it back, yet ended_at() answers 2s. Reversed rtc-bytes clear the active flag first and set it afterwards, so the bytes stay forced. A reversed scl-low holds SCL from 4s on. The new check throws a FaultError saying that the window ends before it starts.

I refuse only to < from and leave to == from legal. An empty window runs its two callbacks at the same time and leaves nothing behind, so it does not contradict ended_at(), and some caller may generate one. For the NACK kinds I compare the two times only when tries is not set, because tries is used instead of an end and to means nothing there.

The other two refusals concern faults that mean something else or nothing. In FaultyDevice, byte number 0 stands for the address byte, so a nack-data rule for byte 0 would act as a rule on addresses. That is also the default value of the field, which makes it easy to forget. An rtc-bytes fault with an empty list forces no register but still pushes ended_at() out to the end of its window. The new check comes after the existing checks for line drivers, the clock chip and its registers, so a fault that fails one of those keeps its present message.

Absent, RtcBytes and SclLow each spell out the same pair of time.at() calls with the same kNever test, and ended_at() has its own list of which kinds have windows. The reversed-window check would need that list a third time. I prefer to state once per kind whether it is an instant, a scheduled window or a device rule, and to let both the check and ended_at() use it. The switch behind it names each kind without a default, so a compiler with switch warnings points at it when a new kind appears. Scheduling the two ends of a window also moves to one helper.

For valid faults the results of ended_at() do not move. Windows still contribute to, instants still contribute from, and the NACK kinds are still left to the rules below the loop. Absences and forced bytes get the same callbacks at the same times and in the same order as before. The opening comment has to change as well, because the callbacks now read a third piece of shared state, the recorded faults.

A test should use a LineFaultInjector that records its calls with the board time. It should cover the overlap from 1s to 3s and 2s to 4s, one window nested in another, an endless window around a finite one, and two adjacent windows added in both orders. In each finite case, the time of the last release should equal ended_at(). For the refusals, it should check that each malformed fault throws FaultError and that faults() is unchanged afterwards. An empty window should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns faults into timed callbacks on the board's Scheduler, or into NACK rules on a wrapper put
- * around the addressed device. add() checks a fault against the board before it schedules or
- * records it. The callbacks share two pieces of state, a count of absences per address and the
- * list of forced byte windows, which let overlapping faults end in any order. They capture the
+ * around the addressed device. add() checks a fault, against the board and by itself, before it
+ * schedules or records it, so that what is recorded is what the board goes through. The callbacks
+ * share three pieces of state, which let overlapping faults end in any order: a count of absences
+ * per address, the list of forced byte windows, and for SCL the recorded faults. They capture the
  * plan by pointer and nothing here cancels them, so the plan must live for as long as they can
  * still run. ended_at() later combines the recorded faults and rules into one time.
  */
@@ -22,6 +23,60 @@
     // Each nibble indexes one digit, so there are two digits even for small values: 0x68 gives
     // "0x68", 5 gives "0x05".
     return std::string("0x") + kHex[address >> 4] + kHex[address & 15u];
+}
+
+// How long a fault lasts, and who ends it.
+enum class Extent {
+    Instant,  // acts once, at `from`
+    Window,   // acts from `from` until `to`, both scheduled on the board's time
+    Rule,     // a NACK rule, which the wrapped device begins and ends by itself
+};
+
+// No default, so that the compiler can point here when a kind is added.
+Extent extent_of(FaultKind kind) {
+    switch (kind) {
+        case FaultKind::Absent:
+        case FaultKind::RtcBytes:
+        case FaultKind::SclLow: return Extent::Window;
+        case FaultKind::NackAddress:
+        case FaultKind::NackData: return Extent::Rule;
+        case FaultKind::RtcPowerLoss:
+        case FaultKind::StuckSda:
+        case FaultKind::Glitch:
+        case FaultKind::Arbitration:
+        case FaultKind::Reset: return Extent::Instant;
+    }
+    return Extent::Instant;
+}
+
+// What a fault must satisfy on any board. A ScriptedFault filled in by hand has not been through
+// parse_fault(), so this is the only check of its fields.
+void check_form(const ScriptedFault& fault, const std::string& name) {
+    // Tries take the place of `to`, which then says nothing. An end equal to the start is allowed:
+    // such a window closes as soon as it opens.
+    const Extent extent = extent_of(fault.kind);
+    const bool has_end = extent == Extent::Window || (extent == Extent::Rule && !fault.tries);
+    if (has_end && fault.to < fault.from) throw FaultError(name + ": the window ends before it starts");
+    // FaultyDevice numbers the address byte 0, so a data rule for byte 0 would refuse addresses.
+    if (fault.kind == FaultKind::NackData && fault.byte == 0)
+        throw FaultError(name + ": the written bytes are counted from 1");
+    if (fault.kind == FaultKind::RtcBytes && fault.bytes.empty())
+        throw FaultError(name + ": there are no bytes to send");
+}
+
+// Schedules both ends of a window. For one that lasts for ever, `close` is never scheduled.
+void schedule_window(Scheduler& time, const ScriptedFault& fault, Scheduler::Callback open,
+                     Scheduler::Callback close) {
+    time.at(fault.from, std::move(open));
+    if (fault.to != kNever) time.at(fault.to, std::move(close));
+}
+
+// Whether an scl-low window covers `now`. The end is exclusive, so a window that asks at its own
+// end does not find itself.
+bool scl_low_at(const std::vector<ScriptedFault>& faults, Cycles now) {
+    return std::any_of(faults.begin(), faults.end(), [now](const ScriptedFault& f) {
+        return f.kind == FaultKind::SclLow && f.from <= now && now < f.to;
+    });
 }
 
 }  // namespace
@@ -83,6 +138,7 @@
     // three are refused.
     if (fault.kind == FaultKind::RtcBytes && fault.reg + fault.bytes.size() > Ds1307::kRegisterCount)
         throw FaultError(name + ": the bytes run past the clock chip's last register");
+    check_form(fault, name);
 
     Scheduler& time = board_.time();
     // Every fault needs its device now, so that a plan the board cannot
@@ -94,8 +150,8 @@
             if (!board_.i2c_bus().device(fault.address) && !unplugged_.contains(fault.address))
                 throw FaultError(name + ": no device at " + hex_address(fault.address) + " on this board");
             const std::uint8_t address = fault.address;
-            time.at(fault.from, [this, address] { unplug(address); });
-            if (fault.to != kNever) time.at(fault.to, [this, address] { plug_back(address); });
+            schedule_window(
+                time, fault, [this, address] { unplug(address); }, [this, address] { plug_back(address); });
             break;
         }
         case FaultKind::NackAddress: {
@@ -113,12 +169,13 @@
             // which growth of the vector must not move.
             forced_.push_back(std::make_unique<ForcedBytes>(ForcedBytes{fault}));
             ForcedBytes* forced = forced_.back().get();
-            time.at(fault.from, [this, forced] {
-                forced->active = true;
-                force_rtc_bytes();
-            });
-            if (fault.to != kNever)
-                time.at(fault.to, [this, forced] {
+            schedule_window(
+                time, fault,
+                [this, forced] {
+                    forced->active = true;
+                    force_rtc_bytes();
+                },
+                [this, forced] {
                     forced->active = false;
                     force_rtc_bytes();
                 });
@@ -134,8 +191,13 @@
         // alive at that time.
         case FaultKind::StuckSda: time.at(fault.from, [this] { lines_->stuck_sda(); }); break;
         case FaultKind::SclLow:
-            time.at(fault.from, [this] { lines_->hold_scl_low(true); });
-            if (fault.to != kNever) time.at(fault.to, [this] { lines_->hold_scl_low(false); });
+            // The injector is told a level, not a count, so a window that ends lets go of SCL only
+            // if no other one covers that time. With windows 1s-3s and 2s-4s it is let go at 4s.
+            schedule_window(
+                time, fault, [this] { lines_->hold_scl_low(true); },
+                [this] {
+                    if (!scl_low_at(faults_, board_.time().now())) lines_->hold_scl_low(false);
+                });
             break;
         case FaultKind::Glitch: {
             const bool start = fault.start_condition;
@@ -153,13 +215,10 @@
 Cycles FaultPlan::ended_at() const {
     Cycles ended = 0;
     for (const ScriptedFault& f : faults_) {
-        switch (f.kind) {
-            case FaultKind::NackAddress:
-            case FaultKind::NackData: break;  // the rules below say
-            case FaultKind::Absent:
-            case FaultKind::RtcBytes:
-            case FaultKind::SclLow: ended = std::max(ended, f.to); break;
-            default: ended = std::max(ended, f.from); break;
+        switch (extent_of(f.kind)) {
+            case Extent::Rule: break;  // the rules below say
+            case Extent::Window: ended = std::max(ended, f.to); break;
+            case Extent::Instant: ended = std::max(ended, f.from); break;
         }
     }
     // A rule limited by tries ends when the bus traffic has used them up, so only the device can
